The UTF-8 tests repeat themselves and check unevenly. The comparison against expected characters is written out inside the table loop, the cut-view test restates parts of it by hand, and the view holding one byte of a four-byte character is only decoded as a whole. The character-by-character walk never compares the code points it reads, and it would loop forever on a zero length. We want table strings, cut views and the encoding round trip held to the same checks, and one consistent way of naming the engine functions. No existing check may be lost.

The table loop holds the most complete description of what reading UTF-8 text means. For each case it compares DecodeUtf8, CountUtf8 and SanitizeUtf8 with the expected characters, and then it walks the bytes with DecodeUtf8At. Because all of this is written inline, no other test can use it. The cut-view test therefore repeats a selection of the same comparisons by hand, and the selection differs from one view to the next.

The difference is easy to see in that test. The two-byte view of E2 82 AC goes through DecodeUtf8, DecodeUtf8At, CountUtf8, Utf8PrefixLength and SanitizeUtf8. The one-byte view of F0 9F 98 80 goes through DecodeUtf8 only, and its two-byte and three-byte views are not tried there at all. Nothing about the four-byte character justifies less attention, so this looks like the usual result of copying checks instead of sharing them.

The walk has two weaknesses of its own. It decodes each position twice, once in the loop body and once in the loop's increment. It also checks only that valid agrees with codePoint != R, so it never compares the code points with c.chars. If DecodeUtf8At returned a wrong but valid code point with the right length, the walk would pass.

The second weakness is the zero length. The comment says that a length of at least one keeps the walk moving, but EXPECT_GE only records a failure and carries on. With a length of 0 the increment adds nothing to at, and the loop decodes the same position again without end. A broken decoder would then show up as a hung test run instead of a readable failure, so this check has to be an ASSERT_GE.

I move the whole comparison into one function, ExpectReadsAs, which takes the bytes and the characters they should give. It keeps the three whole-text comparisons and does the walk with a single DecodeUtf8At call per step. The walk collects the code points in walked, compares them with chars at the end, and checks that at has reached bytes.size(). ASSERT_GE works there because the function returns void: it leaves the function, and the table loop goes on to its next case.

Since the walk knows where each character ends, it can also check Utf8PrefixLength at every step. After n steps, the first n characters must take exactly at bytes. The declarations in Utf8.h describe the prefix length as the bytes of the first count characters, under the same rule for broken text, so this only states an agreement the functions already promise. The literal numbers in the prefix test stay, because they pin the result without relying on the walk.

For the cut views I considered simply calling the shared function for the two existing views. A loop over every proper prefix of both characters is barely longer and removes the arbitrary choice of lengths. It covers one and two bytes of E2 82 AC, and one, two and three bytes of F0 9F 98 80. By the rule for truncated characters, each of these five views is one replacement that takes the whole view.

Take the view that holds only F0, and suppose the decoder wrongly reads the following 9F as well. DecodeUtf8 could still return a single U+FFFD, so the present check passes. Under the new checks, DecodeUtf8At would report a length of 2, at would become 2, and the comparison with the view's size of 1 fails. With the correct decoder the length is 1, walked holds one R, and everything passes.

For the view E2 82 nothing is lost. The present lines expect a length of 2 and a count of 1. In the shared function the walk must produce exactly one R and finish at byte 2, which is possible only with one step of length 2, and CountUtf8 is still compared with a size of 1. I keep the request for five characters, since asking for more than the view holds is not part of the walk. I also keep the comparison of SanitizeUtf8 with a literal "\uFFFD", because the shared function compares it with the output of EncodeUtf8 and would not notice both being wrong in the same way.

The round trip in the encoding test fits the same function. It now passes EncodeUtf8(valid) as the bytes and valid as the characters, which includes the old DecodeUtf8 comparison and adds counting, cleaning, prefix lengths and the walk. The temporary string lives until the call has finished, so the string_view parameter is safe. The test for surrogates and 0x110000 must stay a direct comparison: its output spells out U+FFFD, which decodes as a valid character equal to R and would break the validity check. I state that restriction in the comment above the function.

The using declarations are part of the same repetition. CountUtf8, DecodeUtf8 and EncodeUtf8 are already brought in, yet the calls in these tests still write engine:: in front of them. I add the missing names and call the functions unqualified throughout these places. Dropping the declarations instead would also be consistent, but it would keep the longer form in every expectation.

One cost of a shared function is that a failure is reported at a line inside it. The table loop already sets SCOPED_TRACE with the case name, so its failures stay identifiable. The cut-view loop needs the same help, and its trace gives the length of the view and the size of the whole character. The round trip is a single call in its test, so the test's name is enough. All of this concerns the tests only, and the expected results follow from the documented decoding rules.

@@ -15,9 +15,40 @@
 
 using engine::CountUtf8;
 using engine::DecodeUtf8;
+using engine::DecodeUtf8At;
 using engine::EncodeUtf8;
+using engine::SanitizeUtf8;
+using engine::Utf8Char;
+using engine::Utf8PrefixLength;
 
 constexpr char32_t R = engine::kReplacementCharacter;
+
+// Checks each function that reads text against the characters that `bytes` should give. An R in
+// `chars` stands for an error: text that spells out U+FFFD does not belong here, because it
+// would give a valid character equal to R.
+void ExpectReadsAs(std::string_view bytes, const std::u32string& chars) {
+    EXPECT_EQ(DecodeUtf8(bytes), chars);
+    EXPECT_EQ(CountUtf8(bytes), chars.size());
+    // Valid characters keep their bytes and each replacement is U+FFFD's, so the cleaned text is
+    // what the decoded characters encode to.
+    EXPECT_EQ(SanitizeUtf8(bytes), EncodeUtf8(chars));
+    // Walks the text one character at a time. The steps must give the same characters and end
+    // exactly at the last byte, so no byte is skipped or taken twice.
+    std::u32string walked;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Char one = DecodeUtf8At(bytes, at);
+        // Stops here on a zero length, which would keep the walk in place forever.
+        ASSERT_GE(one.length, 1u);
+        EXPECT_LE(one.length, 4u);
+        EXPECT_EQ(one.valid, one.codePoint != R);
+        walked += one.codePoint;
+        at += one.length;
+        EXPECT_EQ(Utf8PrefixLength(bytes, walked.size()), at);
+    }
+    EXPECT_EQ(walked, chars);
+    EXPECT_EQ(at, bytes.size());
+}
 
 TEST(Utf8Test, EachMaximalInvalidSubsequenceIsOneReplacement) {
     struct Case {
@@ -59,41 +90,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.chars);
-        EXPECT_EQ(engine::CountUtf8(c.bytes), c.chars.size());
-        // Valid characters keep their bytes and each replacement is U+FFFD's, so the cleaned
-        // text is what the decoded characters encode to.
-        EXPECT_EQ(engine::SanitizeUtf8(c.bytes), engine::EncodeUtf8(c.chars));
-        // Walks the text one character at a time. The lengths must add up to the whole size, so no
-        // byte is skipped or taken twice, and a length of at least one keeps the walk moving.
-        std::size_t bytes = 0;
-        for (std::size_t at = 0; at < c.bytes.size();
-             at += engine::DecodeUtf8At(c.bytes, at).length) {
-            const engine::Utf8Char one = engine::DecodeUtf8At(c.bytes, at);
-            EXPECT_GE(one.length, 1u);
-            EXPECT_LE(one.length, 4u);
-            // This equivalence holds because no case spells out U+FFFD in its bytes: as a
-            // well-formed character it would equal R without being an error.
-            EXPECT_EQ(one.valid, one.codePoint != R);
-            bytes += one.length;
-        }
-        EXPECT_EQ(bytes, c.bytes.size());
+        ExpectReadsAs(c.bytes, c.chars);
     }
 }
 
 TEST(Utf8Test, NothingReadsPastTheEndOfTheText) {
-    // The byte after each view would complete its character: reading it would show as a
-    // valid character instead of U+FFFD.
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string_view cut = std::string_view(euro).substr(0, 2);
-    EXPECT_EQ(engine::DecodeUtf8(cut), std::u32string(1, R));
-    EXPECT_EQ(engine::DecodeUtf8At(cut, 0).length, 2u);
-    EXPECT_EQ(engine::CountUtf8(cut), 1u);
-    // Five characters are asked for, but the answer stops at the view's two bytes.
-    EXPECT_EQ(engine::Utf8PrefixLength(cut, 5), 2u);
-    EXPECT_EQ(engine::SanitizeUtf8(cut), "\uFFFD");
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(engine::DecodeUtf8(std::string_view(emoji).substr(0, 1)), std::u32string(1, R));
+    // The byte after each view would continue its character: reading it would show as a valid
+    // character or as a length beyond the view.
+    const std::string_view characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string_view cut = whole.substr(0, length);
+            ExpectReadsAs(cut, {R});
+            // Five characters are asked for, but the answer stops at the end of the view.
+            EXPECT_EQ(Utf8PrefixLength(cut, 5), length);
+            EXPECT_EQ(SanitizeUtf8(cut), "\uFFFD");
+        }
+    }
 }
 
 TEST(Utf8Test, PrefixLengthCountsCharacters) {
@@ -102,21 +116,21 @@
         "a\xC3\xA9";
     // The characters end at bytes 2, 3 and 5: the broken E2 82 counts as one, then "a", then the
     // two-byte é. Asking for more than there are gives the whole length.
-    EXPECT_EQ(engine::Utf8PrefixLength(text, 0), 0u);
-    EXPECT_EQ(engine::Utf8PrefixLength(text, 1), 2u);
-    EXPECT_EQ(engine::Utf8PrefixLength(text, 2), 3u);
-    EXPECT_EQ(engine::Utf8PrefixLength(text, 3), 5u);
-    EXPECT_EQ(engine::Utf8PrefixLength(text, 99), 5u);
+    EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
+    EXPECT_EQ(Utf8PrefixLength(text, 1), 2u);
+    EXPECT_EQ(Utf8PrefixLength(text, 2), 3u);
+    EXPECT_EQ(Utf8PrefixLength(text, 3), 5u);
+    EXPECT_EQ(Utf8PrefixLength(text, 99), 5u);
 }
 
 TEST(Utf8Test, EncodingWritesOnlyWhatUtf8CanCarry) {
     // Both ends of each encoded length, and the neighbours of the surrogate range.
     const std::u32string valid = U"a\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
-    EXPECT_EQ(engine::DecodeUtf8(engine::EncodeUtf8(valid)), valid);
+    ExpectReadsAs(EncodeUtf8(valid), valid);
     // Built from numbers because a string literal may not name surrogates. Each of the three bad
     // values, 0x110000 being one past the last code point, becomes its own U+FFFD and leaves the
     // "a" alone.
-    EXPECT_EQ(engine::EncodeUtf8(std::u32string{0xD800, U'a', 0xDFFF, 0x110000}),
+    EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, U'a', 0xDFFF, 0x110000}),
               "\uFFFD"
               "a"
               "\uFFFD"
